A text longer than UI_TEXT_MAX_UNITS is cut at exactly that many UTF-16 units, even when the cut lands inside a character. The kept text can then end in half a surrogate pair, or in a letter or kana that has lost its combining accent or voicing mark and so reads differently. Such a cut should drop the whole split character instead. Shorter texts and stream decoding must stay as they are.

ReadTexts keeps the chosen string of each of the first three groups as a pointer into the record plus a length, and that length is std::min(lengths[i], UI_TEXT_MAX_UNITS). The limit is 250 UTF-16 code units, and the minimum looks only at the count, not at the units around the cut. One character can take several units: a surrogate pair takes two, and a decomposed letter is a base unit followed by one or more combining marks. When the limit falls inside such a sequence, the kept text ends in a fragment.

Take a 300-unit text with 0xD83D at index 249 and 0xDE00 at index 250. Today text_length is 250, so the last kept unit is a high surrogate without its partner. With the new rule the length is 249 and the pair is dropped as a whole. A second case is U+304B at index 249 followed by the voicing mark U+3099 at index 250. Today the text ends in the unvoiced kana, which is a different character from the one written. Under the new rule the length is again 249.

The simplest test is on the first unit that would be dropped. If that unit is a low surrogate or a combining mark, it belongs to the character before it, so the cut moves back one unit and the test repeats. This handles a base with several marks, and also a surrogate pair followed by a mark, without separate cases. Checking only whether the last kept unit is a high surrogate would be shorter, but it would miss the combining marks. The text is a pointer into constant record bytes, so the decoder cannot compose characters or append an ellipsis; the length is the only thing it can adjust. GUI_TextUnit already reads one unit from unaligned bytes, so I use it for the test. For the marks I take U+0300 to U+036F and the two kana marks U+3099 and U+309A, which suit the Latin, Cyrillic and Japanese texts among the UI languages.

A text of 250 units or fewer returns its length before any unit is examined. For a longer text, index 250 is always inside the string, so the first read needs no further condition. If every unit from index 1 through index 250 continued a character and index 0 did too, the cut would reach zero and the text would vanish, so in that malformed case I keep the plain limit. The skip past each string must go on using lengths[i], because a shortened value there would misalign the items that follow.

Tests should pin both examples at 249, and a surrogate pair at indexes 248 and 249 followed by an ordinary unit, which stays at 250. They should also cover a text of exactly 250 units ending in a mark, which keeps its full length, and a long text made only of marks, which keeps 250. In each case UiReadPointer should end just past the full string and its terminator. Code that draws texts probably needs no change, since it already has to accept any length up to the limit.

@@ -49,6 +49,8 @@
 void ResolveColour(int slot, std::uint8_t code, std::uint8_t load, const Colour& from_code_4,
                    Reader& in);
 void BindVariable(std::uint16_t index);
+bool ContinuesCharacter(char16_t unit);
+std::uint16_t KeptLength(const std::uint8_t* text, std::uint16_t length);
 void ReadTexts(Reader& in, std::uint16_t language);
 
 }  // namespace
@@ -413,6 +415,28 @@
     s.var_bound = 1;
 }
 
+// True for a unit that belongs to the character before it: the second half of a surrogate pair, a
+// combining diacritical mark, or a combining kana voicing mark.
+bool ContinuesCharacter(char16_t unit) {
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F) ||
+           unit == 0x3099 || unit == 0x309A;
+}
+
+// The number of units to keep of a text of the given length: at most UI_TEXT_MAX_UNITS, and less
+// when the cut would otherwise split a character.
+std::uint16_t KeptLength(const std::uint8_t* text, std::uint16_t length) {
+    if (length <= UI_TEXT_MAX_UNITS) {
+        return length;
+    }
+    // The unit at end is the first one dropped, so it always lies inside the text.
+    std::uint16_t end = UI_TEXT_MAX_UNITS;
+    while (end > 0 && ContinuesCharacter(GUI_TextUnit(text, end))) {
+        --end;
+    }
+    // A text with no character start up to the limit is cut at the limit.
+    return end > 0 ? end : UI_TEXT_MAX_UNITS;
+}
+
 void ReadTexts(Reader& in, std::uint16_t language) {
     ItemState& s = UiItemState;
     // Multi-language items hold one string per language in each group, and other items hold one.
@@ -428,11 +452,11 @@
         }
         for (int i = 0; i < strings; ++i) {
             // Only the chosen string of each of the first three groups is kept, as a pointer into
-            // the record. Its kept length is capped at UI_TEXT_MAX_UNITS, but the skip below uses
-            // the full length.
+            // the record. Its kept length is capped at a whole character within UI_TEXT_MAX_UNITS,
+            // but the skip below uses the full length.
             if (i == chosen && group < 3) {
                 s.text[group] = in.at;
-                s.text_length[group] = std::min(lengths[i], UI_TEXT_MAX_UNITS);
+                s.text_length[group] = KeptLength(in.at, lengths[i]);
             }
             // Each string is UTF-16 plus a terminator: length 300 skips 2 × 301 = 602 bytes, and
             // length 0 skips 2.
